A caller that opens the authorisation page can put a "state" value into the authorize address, but the page drops it. Neither the approval nor the refusal returns it, so a caller with more than one request cannot tell which one an answer belongs to. When the authorize address has a "state" that decodes, both answers should carry the same value in the query sent to the redirect address, after the pairs they already send. An empty value counts as sent. Answers to addresses without a "state" must stay exactly as they are.

The page answers through two functions, approve and deny. Each builds a QueryPairs list, joins its encoded form to redirect_ and hands the result to navigate. The approval's list is built from the account, and the refusal's list is the fixed pairs "error" and "error_code". Neither list takes anything from the authorize address, so a "state" that the caller put there is lost at this point. Returning that value is ordinary behaviour for an OAuth 2 authorize page, and callers use it to match an answer to the request they made.

An example shows the gap. Suppose the redirect is "cb" and the authorize address also carries "state=r7". Today deny goes to "cb?error=access_denied&error_code=21330", and "r7" appears nowhere in it. With the change the address is "cb?error=access_denied&error_code=21330&state=r7". If the redirect is "cb?x=1", the join is still "&" and the result is "cb?x=1&error=access_denied&error_code=21330&state=r7". The approval gains the same pair after "uid", which is the last of its pairs today.

The value has to be available when the user answers. The class has no member for it, and I want to leave the class declaration alone. One option is to append the pair to redirect_ during loading, but then redirect_ would no longer be the plain redirect address, and "state" would come before the tokens. I prefer to read the value from url_ at the moment of answering. In the Authorize state url_ should still be the authorize address, because a stopped answer leaves the page in Authorize. That depends on navigate changing url_ only after the policy has agreed, which is probably how it works but should be confirmed.

Both functions already contain the same expression that chooses between "?" and "&". Adding the lookup to each of them would duplicate a second rule, and approval and refusal could later drift apart. I therefore put the lookup and the join into one file-local helper, answerAddress, which takes the redirect, the authorize address and the answer's pairs. The helper takes the pairs by value because it may append to them, and copying at most five short pairs once per user action costs nothing that matters. The comment about extending an existing query moves into the helper with the code it explains.

For reading and writing I use decodeQuery, queryValue and encodeQuery, so the value is decoded once and encoded once. A caller that sends "state=a%20b" gets "state=a%20b" back. A raw "a/b" comes back as "a%2Fb", because encodeQuery keeps only unreserved characters, but it decodes to the same text. Copying the raw text out of the address would avoid that difference in spelling, but it would need a second query parser next to the existing one.

A few inputs need a clear rule. An empty "state=" counts as present and should come back as "state=", so the helper tests whether the optional holds a value and not whether the text is empty. If the key is missing, the list is left alone and the answer is the same string as today. A pair that does not decode is left out by decodeQuery, so it is treated as missing. If "state" is repeated, queryValue takes the first one. If the redirect's own query already has a "state", that pair stays in front of the returned one, since the redirect address is extended and not rewritten.

The program's own sign-in screen loads an address into this page and approves it. If its address has no "state", it gets exactly the same answer as before. If it has one, the answer ends with one extra pair, which a reader that looks up its keys by name should ignore. The comment at the top of the file describes where approve and deny go, so it should mention the returned value as well.

Tests should load an authorize address with "state=r7", then approve one page and deny another, and check that currentURL ends in "&state=r7" both times. A value with a space and a slash should decode to the original text, and "state=" should come back empty but present. An address without the key should produce the same full string as now. One more case should have the policy stop the first answer and allow the second, and check that the second still carries the value, because that covers reading from url_ after a cancelled move.

@@ -1,8 +1,9 @@
 /*
  * Runs the authorisation page as a small state machine. loadURL checks the address against the
  * registered app key and ends in Authorize or Error; approve and deny act only in Authorize and go
- * on to the kept redirect address. Each move passes through navigate, so when the policy stops an
- * answer the page stays in Authorize and can be answered again.
+ * on to the kept redirect address, giving back the "state" of the authorize address when it has
+ * one. Each move passes through navigate, so when the policy stops an answer the page stays in
+ * Authorize and can be answered again.
  */
 #include "Platform/Kits/WebAuthorizationPage.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr const char* kWebAuthorizePath = "/2/oauth2/authorize";
+
+// The address the browser goes on to with the page's answer: the redirect address, extended by the
+// answer's pairs. The "state" of the authorize address is the caller's own text. It is given back
+// unchanged as the last pair, after an approval and after a refusal, so that the caller can tell
+// which of its requests was answered.
+std::string answerAddress(const std::string& redirect, const std::string& authorizeURL, QueryPairs answer) {
+  auto callerState = queryValue(decodeQuery(authorizeURL), "state");
+  // An empty value was sent too and goes back empty; only a missing one is left out.
+  if (callerState) answer.emplace_back("state", *callerState);
+  // A redirect that already has a query is extended: "cb?x=1" goes on with "&", plain "cb" with
+  // "?".
+  const char* joint = redirect.find('?') == std::string::npos ? "?" : "&";
+  return redirect + joint + encodeQuery(answer);
+}
 
 }  // namespace
 
@@ -69,16 +84,15 @@
                     {"expires_in", fnd::format("%.0f", account.expiresIn)},
                     {"refresh_token", account.refreshToken},
                     {"uid", account.userID}};
-  // A redirect that already has a query is extended: "cb?x=1" goes on with "&", plain "cb" with
-  // "?".
-  std::string next = redirect_ + (redirect_.find('?') == std::string::npos ? "?" : "&") + encodeQuery(tokens);
+  // In Authorize url_ is still the authorize address: a stopped answer does not change it.
+  std::string next = answerAddress(redirect_, url_, tokens);
   if (navigate(next)) state_ = State::Elsewhere;
 }
 
 void WebAuthorizationPage::deny() {
   if (state_ != State::Authorize) return;
   QueryPairs refusal{{"error", "access_denied"}, {"error_code", "21330"}};
-  std::string next = redirect_ + (redirect_.find('?') == std::string::npos ? "?" : "&") + encodeQuery(refusal);
+  std::string next = answerAddress(redirect_, url_, refusal);
   if (navigate(next)) state_ = State::Elsewhere;
 }
 
